The notification form's movie input is taken as typed. If an operator pastes a document path such as "media/abc" instead of the bare id, the publish goes ahead with the whole path, which probably leads the viewer app to no movie. Accept such a path, with or without a leading slash, leave the bare id in the form and publish that. Refuse a text that cannot be a document id, with a message saying what to enter and that nothing was published. An empty input stays allowed, and the links are still checked first.

Before it reserves anything, publishNotification tests the title and the two links. If either link is neither empty nor a web address, it shows notificationLinksText() and returns. The movie input has no test at that point, so any text in it goes on to the fingerprint and the save. That is the gap: the form checks the addresses it sends but not the one input that has to name a stored document.

The mistake is easy to make, because the database client addresses documents by slash-separated paths, and a movie's path has the form "media/abc". An operator who copies the path instead of the id gets a publish that looks successful. The notification then carries a mediaId that is really a path, and the viewer app probably looks that up as an id and finds nothing. Nobody at the console learns of it.

I want two outcomes. A path to a movie document is unambiguous, so the publish should accept it and reduce it to the id. A text that cannot be a document id, such as "media/abc/extra", has no sensible reading, so it should be refused in the same way as a bad link: a message on the view, then a return before any id is reserved.

The main design question is where the reduction happens. I could do it inside notificationFingerprint and again where the record is built, but then two places have to agree on the same reading. It would also break the declared meaning of the fingerprint, which is the compact JSON of the four trimmed inputs. Rewriting the field once, before the fingerprint is taken, keeps both functions as they are. The media editor already treats its Telegram link this way, by writing the canonical form back into the field.

The order matters here. The rewrite has to come before the fingerprint, because the function later compares a fresh fingerprint of the form with the saved one to decide whether the inputs changed during the save. If the first fingerprint held "media/abc" and the field then became "abc", a publish with no edits by the operator would look like an edited form, and the form would not be emptied. I therefore extend the comment at the fingerprint to state this dependency.

Take the title "Hi", both links empty and the movie input "media/abc". Today the fingerprint is ["Hi","","","media/abc"], and the path travels on as the movie id. With the change, readMediaId strips "media/" and gives "abc", the field is set to "abc", and the fingerprint is ["Hi","","","abc"]. An operator who publishes "abc", sees it fail and then retries with "media/abc" now produces the same fingerprint, so the retry can reuse the reserved document id instead of drawing a second one.

Now take "media/abc/extra" with the same title. Today it passes, because only the links are examined. With the change, the prefix is removed and "abc/extra" remains. canNameDocument rejects it for the slash, readMediaId returns std::nullopt, and the view shows the new message. The field still holds "media/abc/extra", so the operator can correct it. The prefix is compared exactly, so "Media/abc" is refused too, which is right because collection names are case-sensitive.

The rules for an id are those of the database itself. Cloud Firestore does not allow a slash in a document id, does not accept "." or ".." as an id, and reserves ids that begin and end with two underscores. The reserved form needs at least four characters, so "__" and "___" are not caught by that rule. I do not refuse inner blanks or require the 20 characters of an automatic id, because the database accepts other ids and an existing movie may have one. I also do not look the movie up: that would add a network read and a new way for a publish to fail.

An empty input must keep working, since a notification need not point to a movie. readMediaId returns the empty text before it looks at prefixes, so an empty or blank field passes. The text "media/" alone is different: it trims to itself, loses its prefix and leaves nothing, so it is refused as an unfinished path. Blanks directly after the prefix are trimmed as well, so "media/ abc" gives "abc".

I rewrite the field only when the id differs from the trimmed text. A bare id typed as " abc " therefore keeps its blanks in the form, exactly as it does now, and the fingerprint trims them anyway. Without that condition, every publish with stray blanks would alter what the operator sees, for no gain. The rewrite also waits until the links and the movie input have both passed, so a refused publish leaves the form as it was typed.

The check comes after the link check, so a form with a bad link and a bad movie input still shows notificationLinksText(), as it does today. The new message needs its own text, because the link message would point the operator at the wrong inputs. Both helpers and the text stay in the anonymous namespace: only this action needs them, and the panel calls publishNotification without caring why it refuses.

A test should publish with "media/abc" and with "/media/abc", and expect the saved record to hold "abc" and the form to be empty after success. A save that fails should leave "abc" in the field, and a retry should write the same document id. "media/abc/extra", "media/", ".." and "__x__" should each save nothing, show the message, reserve no id and leave the field untouched. Finally, an empty movie input and a bare id with blanks around it should still publish, and a failed save of the latter should leave those blanks in the form.

@@ -3,12 +3,17 @@
  * the publish action that sends the record through the console's notification SaveQueue. A
  * fingerprint of the four trimmed inputs ties a reserved document id to one set of inputs. A
  * repeated publish of the same inputs therefore reuses the id, while changed inputs draw a new
- * one. publishNotification sets the console's publishing flag around the save. After the await, it
+ * one. A movie given as its document path, such as "media/abc", is rewritten in the form to the bare
+ * id before the fingerprint is taken, and a text that can be no document id refuses the publish.
+ * publishNotification sets the console's publishing flag around the save. After the await, it
  * touches the console and the message host only while they are still mounted and shown.
  */
 #include "notificationpublish.h"
 
+#include <optional>
+
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 
 #include "cloud/identity.h"
 #include "core/cloudservices.h"
@@ -34,6 +39,40 @@
   return user->email().value_or(QString());
 }
 
+// Whether the database accepts `id` as the id of a document.
+bool canNameDocument(const QString& id) {
+  // A slash separates the segments of a path, so no single segment holds one.
+  if (id.isEmpty() || id.contains(QLatin1Char('/'))) return false;
+  if (id == QStringLiteral(".") || id == QStringLiteral("..")) return false;
+  // Ids that begin and end with two underscores are reserved by the database.
+  const QString reserved = QStringLiteral("__");
+  return id.size() < 4 || !id.startsWith(reserved) || !id.endsWith(reserved);
+}
+
+// The movie id that the form's movie input stands for: the trimmed text itself, or what follows
+// "media/" when the document path was entered. Empty for an empty input, which names no movie;
+// none for a text that can be no document id.
+std::optional<QString> readMediaId(const QString& text) {
+  QString id = text.trimmed();
+  if (id.isEmpty()) return id;
+  // A copied path may or may not start with a slash.
+  for (const QString& prefix : {QStringLiteral("/media/"), QStringLiteral("media/")}) {
+    if (id.startsWith(prefix)) {
+      id = id.mid(prefix.size()).trimmed();
+      break;
+    }
+  }
+  // "media/" alone leaves nothing, and a longer path such as "media/abc/extra" leaves a slash.
+  if (!canNameDocument(id)) return std::nullopt;
+  return id;
+}
+
+// Shown for a movie input that readMediaId refuses.
+QString notificationMediaIdText() {
+  return QStringLiteral("Enter the movie id alone or after \"media/\", or leave it empty. "
+                        "Nothing was published.");
+}
+
 bool consoleShown(const QPointer<StudioConsoleState>& console, const ConsoleView& view) {
   // The console is held by a QPointer, so a destroyed state reads as null and counts as not shown.
   return console && console->mounted() && view.isShown();
@@ -53,7 +92,8 @@
        {&console.notificationName, &console.notificationImageUrl, &console.notificationLink,
         &console.notificationMediaId}) {
     // The inputs are trimmed, so spaces added around an input change neither the fingerprint nor
-    // the reserved id.
+    // the reserved id. When a publish takes the fingerprint, the movie input already holds the bare
+    // id, so "media/abc" and "abc" count as the same input.
     inputs.push_back(textValue(field->text().trimmed()));
   }
   return compactJsonText(inputs);
@@ -97,13 +137,25 @@
     view->showMessage(notificationLinksText());
     co_return;
   }
+  // The movie input takes an id or the path of a movie document.
+  const std::optional<QString> mediaId = readMediaId(consoleRef.notificationMediaId.text());
+  if (!mediaId) {
+    view->showMessage(notificationMediaIdText());
+    co_return;
+  }
+  // Only a path is rewritten. Blanks around a bare id stay in the form as typed, since the
+  // fingerprint and the record trim them anyway.
+  if (*mediaId != consoleRef.notificationMediaId.text().trimmed()) {
+    consoleRef.notificationMediaId.setText(*mediaId);
+  }
 
   // The QPointer guards the console across the await, since the plain reference cannot tell
   // whether the state was destroyed meanwhile.
   const QPointer<StudioConsoleState> console(&consoleRef);
   const std::shared_ptr<MessageSink> host = view->messageHost();
   // The fingerprint is taken before the save, so the later comparison can see whether the form was
-  // edited while the save ran.
+  // edited while the save ran. It must also follow the rewriting of a movie path above, or that
+  // rewriting would itself look like such an edit and keep the form from being cleared.
   const QString fingerprint = notificationFingerprint(consoleRef);
 
   std::exception_ptr failure;
